Growing an array from newAlignedPinnedByteArray with resizeMutableByteArray silently drops the requested alignment, so the result may start on only a 16-byte boundary. The grown array should keep the alignment of the array it replaces, because callers pass its address to code that relies on it.

When n is larger than the current size, resizeMutableByteArray allocates a new block, copies the old bytes into it and returns a handle on it. The request for that block passes a literal 16 as the alignment, whatever the old array was created with. The comment above the function says that growing loses pinning, but it says nothing about alignment, so a caller has no warning. An address that is only 16-byte aligned can still fall on a larger boundary by chance, which makes the fault intermittent.

Take an array of 100 bytes created with alignment 64 and resized to 200. Today the new block is requested with 16, so its address may be a multiple of 16 but not of 64. With the old block's own alignment passed instead, the request says 64 and the address is a multiple of 64. An array created with alignment 16 still asks for 16 when it grows. Resizing the 100-byte array to 50 takes the in-place branch, which returns the same block and needs no change.

The value I need is already at hand, because the Storage constructor records align in its alignment field. Reading it through a.storage() needs no new parameter, so the signature stays as it is for callers, including the typed arrays that resize through this function. The new block records 64 in turn, so a second growth keeps it too. I leave the pinned argument false: the loss of pinning is documented, and callers may depend on it. The constructor's comment gives the aligned delete as the reason for storing the alignment, so it has to mention growth as well.

A test should grow an array created with a large alignment, such as 4096, and check both the address and the recorded alignment, since an address check with a small alignment could pass by luck. It should also check that the old bytes are carried over, that the result is unpinned, and that a second growth keeps the alignment.

@@ -17,7 +17,8 @@
 namespace detail {
 
 // `size` keeps the requested n, even 0, while the block itself may be one byte larger. Alignment
-// is stored because the destructor must hand the same value back to the aligned delete.
+// is stored because the destructor must hand the same value back to the aligned delete, and because
+// an array that grows asks for its new block with the alignment of the old one.
 Storage::Storage(std::int64_t n, std::int64_t align, bool pin, bool zero) : size(n), alignment(align), pinned(pin) {
   // At least one byte, so that the contents address is never null.
   std::size_t bytesAsked = static_cast<std::size_t>(n == 0 ? 1 : n);
@@ -105,15 +106,20 @@
 }
 
 // Shrinking changes the shared storage, so frozen views of it shorten too. Growing leaves the old
-// array as it was and loses pinning. Growth is judged by the current size: an array shrunk from 10
-// to 4 and then resized to 8 moves to a new block.
+// array as it was and loses pinning, but keeps the alignment: 100 bytes asked for on a 64-byte
+// boundary and resized to 200 move to an unpinned block that is on a 64-byte boundary again.
+// Growth is judged by the current size: an array shrunk from 10 to 4 and then resized to 8 moves
+// to a new block.
 MutableByteArray resizeMutableByteArray(const MutableByteArray& a, std::int64_t n) {
   if (n < 0) detail::die("resizeMutableByteArray", "negative size");
   if (n <= a.size()) {
     a.storage()->size = n;
     return a;
   }
-  auto s = detail::allocate("resizeMutableByteArray", n, 16, false);
+  // Callers may hand the contents address to code that needs the alignment they asked for, so the
+  // new block must not fall back to the default of 16.
+  const std::int64_t align = a.storage()->alignment;
+  auto s = detail::allocate("resizeMutableByteArray", n, align, false);
   std::memcpy(s->bytes, a.data(), static_cast<std::size_t>(a.size()));
   return MutableByteArray(std::move(s));
 }
